The packed array tests spell out the section header again for almost every section they build. In the table of valid sections, the bit width stands both inside the bytes and in a field of its own, and the entry count repeats the number of expected values, so a new case can easily disagree with itself. The refused sections are described partly in a list above the test and partly beside the bytes. State each of these facts once, so that cases are short and safe to add. The bytes tested and the checks must stay as they are.

A packed array section starts with a 32-bit entry count and a one-byte width, followed by the packed bytes. Six entries in the two tables build that header with their own `HandBytes().put<uint32_t>(...).raw({...}).b` chain. The width is just the first element of the `raw` list, so in `{17, 0xFF, 0xFF, 0x01, ...}` nothing but position separates the header from the data.

The table in `HandWrittenSections` has a second kind of repetition. Each case carries a finished `section`, the expected `values` and a `width`. The width therefore appears twice, because `PackedArrayBytes` needs it as an argument and the section already contains it. The count appears twice as well, since the header of a valid section must hold the number of entries in `values`. If someone adds a case and updates only one of the two widths, the comparison with the writer fails, and the cause is a typing mistake in the test and not a fault in the layout.

I solve this with one local function, `Section`, which takes the count, the width and the packed bytes and joins them. The valid cases then store only `width`, `packed` and `values`, and the loop builds the section from them, with `values.size()` as the count. The test still does not take its expected bytes from the writer: the packed part of each case remains a literal, and the header comes from `HandBytes`, which is independent of the index writer.

I considered returning a `HandBytes` from the function so that calls could be chained after it. That would leave the 32-bit case almost as it is, but every other use would still need `.raw({...}).b`, which is much of the noise I want to remove. Building the sections with `PackedArrayBytes` would be shorter still, but the second `EXPECT_EQ` would then compare the writer with itself. Taking the packed part as a `const Bytes&` suits both tables, because a braced list converts to it and a stored field can be passed directly.

The first case shows that the bytes do not change. Today it is `put<uint32_t>(3)` followed by `raw({3, 0xD5, 0x01})`, which gives 3, 0, 0, 0, 3, 0xD5, 0x01 on a little-endian machine. In the new form the case is width 3, packed bytes 0xD5 and 0x01, and values 5, 2, 7. There are three values, so `Section(3, 3, packed)` yields the same seven bytes, and both the read-back and the comparison with the writer see the input they see today.

The 32-bit case needs more care, because its packed part is currently written with two `put<uint32_t>` calls and not as bytes. In little-endian order 0xDEADBEEF becomes 0xEF, 0xBE, 0xAD, 0xDE, and the value 1 becomes 1, 0, 0, 0. Those eight literal bytes go into `packed`. I find this clearer for a layout test, since the byte order is now written in the case itself. The empty case has width 0, no packed bytes and no values, so its section is still five zero bytes.

The refused sections are the reason `Section` must not validate anything. It has to accept a width of 33, or nine entries of 8 bits over three bytes, and write exactly that. `Section(9, 8, {1, 2, 3})` gives 9, 0, 0, 0, 8, 1, 2, 3, as the present chain does. The first two refused inputs, no bytes at all and the lone count `{1, 0, 0, 0}`, have no complete header, so they stay as plain byte lists. A comment on the function says that a contradictory header is allowed.

That table also describes its inputs twice: an ordered list stands above the test, and three of the five lines have a short trailing remark. The ordered list has to be matched to the entries by counting. I move each description directly above its own section, in the same style as the first table. One thing I deliberately leave alone is the data of the width 33 case. Three entries of 33 bits need 99 bits, which is 13 bytes, and the case supplies 12, so it is also too short. Giving it another byte would change what is tested, and that does not belong in a cleanup.

No new test is needed, because the existing assertions already cover the result. If `Section` wrote the count or the width wrongly, the comparison with `PackedArrayBytes` would fail for the valid cases. Both expectations in the loop stay, and so does `EXPECT_THROW` with `kvist::CorruptedDataException` and the section size as its message.

@@ -22,6 +22,14 @@
 using testsupport::ContainerWriter;
 using testsupport::TempFile;
 
+// A section as it lies in the file: the entry count, the bit width, then the packed bytes as given.
+// Nothing is checked here, so a test may write a header that contradicts its bytes.
+Bytes Section(uint32_t count, uint8_t width, const Bytes& packed) {
+  Bytes section = HandBytes().put<uint32_t>(count).raw({width}).b;
+  section.insert(section.end(), packed.begin(), packed.end());
+  return section;
+}
+
 // Puts the section under tag "a" in a one-section container, so it is read through the same mem
 // reader a tile uses; any refusal surfaces as an exception out of this call.
 std::vector<uint32_t> ReadAll(const Bytes& section) {
@@ -35,28 +43,26 @@
 }
 
 TEST(PackedArray, HandWrittenSections) {
+  // The count in each header is the number of values.
   const struct {
-    Bytes section;
+    uint8_t width;
+    Bytes packed;
     std::vector<uint32_t> values;
-    uint8_t width;
   } cases[] = {
       // 3 entries of 3 bits: 5, 2, 7 -> bits 101 010 111 -> 0b11010101, 0b1
-      {HandBytes().put<uint32_t>(3).raw({3, 0xD5, 0x01}).b, {5, 2, 7}, 3},
+      {3, {0xD5, 0x01}, {5, 2, 7}},
       // 2 entries of 32 bits, read from a packed part of 8 bytes.
-      {HandBytes().put<uint32_t>(2).raw({32}).put<uint32_t>(0xDEADBEEF).put<uint32_t>(1).b,
-       {0xDEADBEEF, 1},
-       32},
+      {32, {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0}, {0xDEADBEEF, 1}},
       // 5 entries of 17 bits near the end of a short packed part.
-      {HandBytes().put<uint32_t>(5).raw({17, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x1F}).b,
-       {0x1FFFF, 0, 0, 0, 0x1FFFF},
-       17},
-      {HandBytes().put<uint32_t>(0).raw({0}).b, {}, 0},
+      {17, {0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x1F}, {0x1FFFF, 0, 0, 0, 0x1FFFF}},
+      {0, {}, {}},
   };
   // Comparing the writer's bytes too pins the exact size: 5 entries of 17 bits are 85 bits, so 11
   // packed bytes, and the last entry starts at bit 68, the high nibble of the ninth byte.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.section), c.values);
-    EXPECT_EQ(testsupport::PackedArrayBytes(c.values, c.width), c.section);
+    const Bytes section = Section(static_cast<uint32_t>(c.values.size()), c.width, c.packed);
+    EXPECT_EQ(ReadAll(section), c.values);
+    EXPECT_EQ(testsupport::PackedArrayBytes(c.values, c.width), section);
   }
 }
 
@@ -65,15 +71,18 @@
             HandBytes().put<uint32_t>(1).put<uint32_t>(0x01020304).b);
 }
 
-// In order: no bytes, a count with no width, width 33, 9 entries of 8 bits in 3 bytes, and a count
-// whose bit total at width 32 does not fit in 32 bits.
 TEST(PackedArray, SectionsThatContradictThemselvesAreRefused) {
   const Bytes cases[] = {
+      // No bytes.
       {},
-      {1, 0, 0, 0},  // header cut short
-      HandBytes().put<uint32_t>(3).raw({33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).b,  // width
-      HandBytes().put<uint32_t>(9).raw({8, 1, 2, 3}).b,  // count beyond the bytes
-      HandBytes().put<uint32_t>(0xFFFFFFFF).raw({32, 0}).b,
+      // Header cut short: a count with no width.
+      {1, 0, 0, 0},
+      // Width 33.
+      Section(3, 33, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      // Count beyond the bytes: 9 entries of 8 bits in 3 bytes.
+      Section(9, 8, {1, 2, 3}),
+      // A count whose bit total at width 32 does not fit in 32 bits.
+      Section(0xFFFFFFFF, 32, {0}),
   };
   for (const Bytes& section : cases) {
     EXPECT_THROW(ReadAll(section), kvist::CorruptedDataException) << section.size();
